The ALSA wave-out backend always asks for 100 ms of buffered sound, and nobody can change that without rebuilding. A machine that underruns needs more, while someone who wants a prompt response needs less. Let the environment variable DVR_AUDIO_LATENCY_MS choose the length as a whole number of milliseconds from 20 to 500. When it is unset, or holds anything else, the length stays at 100 ms. If the device refuses the chosen length, opening should still be tried with 100 ms, so that a bad choice does not cost the user the sound.

The amount of sound that ALSA buffers is fixed today by one constant, kLatencyMicroseconds, which is 100'000. Open passes it straight to snd_pcm_set_params, whatever the device name is. The constructor takes only the device name, so nothing about the machine or its user can influence the buffer length.

One value cannot suit every machine. On a loaded machine, or with a device that sits behind a sound server, 100 ms can be too short, and the user hears gaps. On a quiet machine the same 100 ms is an avoidable delay between writing a block and hearing it. Both are properties of the installation and not of the stream, so the choice belongs to whoever sets the machine up.

The program already picks its audio device through the environment setting DVR_AUDIO_DEVICE, so a second environment variable, DVR_AUDIO_LATENCY_MS, fits how users configure sound here. I considered attaching the latency to the device name instead, but ALSA names have their own syntax with colons, commas and arguments. Splitting something off them risks changing the meaning of a name that works today. Adding a parameter to MakeAlsaWaveOut would mean changing its declaration and its callers, which this feature does not need.

I read the variable in MakeAlsaWaveOut and hand the result to the AlsaWaveOut constructor beside the device name. The class then holds a plain number that is const for its lifetime, and it knows nothing about the environment. Each backend that MakeAlsaWaveOut makes looks at the variable once, so a later change affects only backends made after it. The signature of MakeAlsaWaveOut stays as it is.

The unit in the setting is milliseconds, because that is how people talk about audio latency and because kWaitSliceMilliseconds already uses it. ALSA wants microseconds, so the conversion happens at the single call to snd_pcm_set_params. With the largest accepted value, 500, the product is 500,000, which is far from overflowing an unsigned.

The bounds need a reason each. Below 20 ms the buffer is hardly longer than two wait slices of 10 ms, and ordinary scheduling delays would probably cause constant underruns. The upper bound matters because the interface allows Play to return once a block has been handed to the device in full. A longer buffer therefore lets the program run further ahead of what is heard. As far as I know, snd_pcm_set_params also makes the stream start by itself only when the buffer is about full, so a very long buffer would delay short sounds or keep them from starting. Half a second gives a struggling machine five times the present reserve without going to extremes.

Parsing should be strict. std::from_chars on an unsigned accepts digits only, without leading blanks or a sign, and it reports overflow as an error. I also require that it consumes the whole text. The value "250" gives 250, while "250ms", "-50", "abc" and the empty string all give the default of 100. So do "5" and "9000", which parse but lie outside the bounds. I prefer the default to clamping here: a user who writes 9000 has probably misjudged the unit, and 100 ms is a known good length, whereas 500 ms would be a guess at what was meant.

Take a 16-bit stereo stream at 44,100 samples per second. Under the present code, Open asks for 100,000 microseconds, which is 4,410 frames, even if the environment holds DVR_AUDIO_LATENCY_MS=250. With the setting honoured, the same environment makes Open ask for 250,000 microseconds, which is 11,025 frames. With the variable unset, LatencyMilliseconds receives nullptr and returns 100, so ALSA gets exactly the 100,000 it gets now.

An option like this should not be able to silence a machine that plays today. snd_pcm_set_params treats the latency as a wish and normally picks something near it, but it can still fail. When the configured length is refused, Open tries once more with the default before it gives up. If the configured length already is the default, the second attempt would repeat the first, so I skip it, and a refusal leads directly to Close and false as it does today. If the device refuses the format itself, both attempts fail and the result is again false. The two attempts share a small private helper, SetParameters, so the access mode, channels, rate and resampling flag cannot drift apart.

ALSA allows this second call on the same handle, because the function chooses its hardware parameters afresh each time. The handle therefore does not have to be closed and opened again between the attempts, and the existing failure branch still cleans up when both have failed.

A test can reach the backend only through MakeAlsaWaveOut, since the class and the parser are in the unnamed namespace. It should pin down that Open on ALSA's own null device succeeds with the variable unset, with "20", "250" and "500", and with rejected texts such as "250ms" and "9000". The buffer length itself is not exposed by the interface, so confirming that 250 really arrives takes an ALSA configuration that reports its parameters, or a check by hand on a real device. The test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/wave_out_backend.h"
@@ -12,8 +16,15 @@
 namespace platform {
 namespace {
 
-// How much sound ALSA buffers ahead of the device.
-constexpr unsigned kLatencyMicroseconds = 100'000;
+// The environment setting for how much sound ALSA buffers ahead of the
+// device: a whole number of milliseconds within the bounds below. More rides
+// out a busy machine, less makes the sound follow its block sooner.
+constexpr char kLatencySetting[] = "DVR_AUDIO_LATENCY_MS";
+constexpr unsigned kMinLatencyMilliseconds = 20;
+constexpr unsigned kMaxLatencyMilliseconds = 500;
+// Used when the setting is unset or unusable, or the device refuses it.
+constexpr unsigned kDefaultLatencyMilliseconds = 100;
+constexpr unsigned kMicrosecondsPerMillisecond = 1'000;
 // The longest wait for room in the buffer before the interrupt flag is
 // looked at again.
 constexpr int kWaitSliceMilliseconds = 10;
@@ -26,9 +37,25 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// The latency that the text of the setting asks for; the default when there
+// is no text (nullptr) or it is not a whole number within the bounds.
+unsigned LatencyMilliseconds(const char* setting) {
+  if (setting == nullptr) return kDefaultLatencyMilliseconds;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc() || parsed_end != text_end) return kDefaultLatencyMilliseconds;
+  if (milliseconds < kMinLatencyMilliseconds || milliseconds > kMaxLatencyMilliseconds) {
+    return kDefaultLatencyMilliseconds;
+  }
+  return milliseconds;
+}
+
 class AlsaWaveOut final : public WaveOutBackend {
  public:
-  explicit AlsaWaveOut(std::string device_name) : device_name_(std::move(device_name)) {}
+  AlsaWaveOut(std::string device_name, unsigned latency_milliseconds)
+      : device_name_(std::move(device_name)), latency_milliseconds_(latency_milliseconds) {}
   ~AlsaWaveOut() override { Close(); }
   AlsaWaveOut(const AlsaWaveOut&) = delete;
   AlsaWaveOut& operator=(const AlsaWaveOut&) = delete;
@@ -41,8 +68,11 @@
       pcm_ = nullptr;
       return false;
     }
-    if (snd_pcm_set_params(pcm_, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                           format.samples_per_second, kAllowResampling, kLatencyMicroseconds) < 0) {
+    // A configured latency that the device refuses must not cost the sound:
+    // the default is tried before the device is given up.
+    if (!SetParameters(sample_format, format, latency_milliseconds_) &&
+        (latency_milliseconds_ == kDefaultLatencyMilliseconds ||
+         !SetParameters(sample_format, format, kDefaultLatencyMilliseconds))) {
       Close();
       return false;
     }
@@ -88,7 +118,15 @@
   }
 
  private:
+  // Sets the opened stream's format and latency; false when ALSA refuses them.
+  bool SetParameters(snd_pcm_format_t sample_format, const WaveFormat& format, unsigned latency_milliseconds) {
+    return snd_pcm_set_params(pcm_, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                              format.samples_per_second, kAllowResampling,
+                              latency_milliseconds * kMicrosecondsPerMillisecond) >= 0;
+  }
+
   const std::string device_name_;
+  const unsigned latency_milliseconds_;
   snd_pcm_t* pcm_ = nullptr;  // the layer's thread only, after Open
   std::size_t frame_bytes_ = 0;
   std::atomic<bool> interrupted_{false};
@@ -97,7 +135,7 @@
 }  // namespace
 
 std::unique_ptr<WaveOutBackend> MakeAlsaWaveOut(const char* device_name) {
-  return std::make_unique<AlsaWaveOut>(device_name);
+  return std::make_unique<AlsaWaveOut>(device_name, LatencyMilliseconds(std::getenv(kLatencySetting)));
 }
 
 }  // namespace platform
